The benchmarks time only the kernels for complete data. The kernels that count data with missing calls, where each group has three genotype planes and a pair has eighteen counted cells, are not timed at all, so a slowdown there goes unnoticed.

Please benchmark these kernels too, each against a literal path, over the same sample counts and tile sizes and with the same counters. The test data must contain some samples without a call, and cycles per word must reflect the larger number of words ANDed. Existing benchmarks keep their names, input data and figures' meaning.

Every PairCountKernel carries a countTile for complete data and a countTile3 for an arena of three planes per group. RegisterTileBenchmarks puts only kernel.countTile and LiteralTile into its list of paths, so the three-plane counterpart has no figure at all. Anyone who tunes it, or changes something that both kernels share, learns nothing about the missing-call case from this benchmark.

Passing countTile3 to the present RunTile would not work, because three things there assume two planes. MakeTileArena builds an arena with the default of two planes per group. RunTile sizes its buffer with kCountedCells. WordsPerPair multiplies the group words by a fixed 4. All three have to follow the number of planes per group.

The buffer is the dangerous one. For 512 partners it holds 8 * 512 = 4096 counts today, while the three-plane kernel writes 24 per partner, which is 12288. I therefore give RunTile a planesPerGroup parameter and let it choose between kCountedCells and kCountedCellsWithCalls. For three planes and 512 partners the buffer then holds 12288 entries, and for two planes it still holds 4096.

WordsPerPair matters for honesty rather than safety. With 1000 samples there are 500 cases and 500 controls, so each group takes (500 + 63) / 64 = 8 words and the two groups together take 16. The present formula gives 4 * 16 = 64 words per pair, which is right for two planes. A three-plane pair ANDs nine plane pairs over each group, so it needs 9 * 16 = 144. With the old factor, cycles/word would come out 2.25 times too high and could not be compared with the two-plane figure.

I take the factor from the arena itself, as the square of arena.planesPerGroup(). That gives 4 for two planes, so the existing counters keep their meaning, and 9 for three. TimeTile already hands the arena to WordsPerPair, so its signature can stay as it is.

The tile data needs more thought. A three-plane arena in which every sample has a genotype would exercise the kernel, but it would not be the data that this layout exists for. I want a small share of samples in none of the planes, and one in fifty seems a reasonable share. The kernels probably do not branch on the bits, so the exact rate should hardly affect the speed.

The two-plane arena must stay bit for bit what it is, or figures taken before and after would rest on different input. So I do not spend a second random number on the missing call. Each sample still takes exactly one draw. The genotype is still the draw modulo 3, and the missing call comes from the quotient, draw / 3 modulo 50, which is consulted only when there are three planes.

Two draws show the effect. A draw of 5 gives genotype 2: the two-plane arena stores nothing, as today, and the three-plane arena sets the bit in plane 2, because 5 / 3 is 1 and not a multiple of 50. A draw of 151 gives genotype 1 and a quotient of 50. The two-plane arena sets the bit in plane 1 exactly as before, while the three-plane arena leaves that sample without a call.

For the literal baseline I could make LiteralTile loop up to arena.planesPerGroup(), but its output layout also differs. LiteralTile writes eight consecutive cells, whereas countTile3 puts cell (i, j) of group k at 24 * (b - bBegin) + 12k + 3i + j, with twelve slots per group of which nine are cells. A combined function would need runtime bounds and two index schemes, and it might shift the existing baseline. A separate LiteralTile3 with fixed bounds is clearer and leaves the old one alone.

The layout deserves one check by hand. For a run that starts at partner 1, the control cell (1, 2) of partner 3 goes to 24 * 2 + 12 + 3 + 2 = 65. LiteralTile3 reaches the same index through a per-group pointer at half of kCountedCellsWithCalls times k. It skips the last three slots of each group, and the buffer starts out zeroed, so nothing undefined is read there.

In the registration, a path now needs three things: its full name, its function and its planes per group. A small local struct says that better than a pair with a prefix worked out elsewhere, and with the pair gone the <utility> include has no purpose that I know of, so it goes too. The PairCountTile names stay as they are and still come first, in the same order. The new ones are called PairCountTile3/ plus the kernel name, with a literal entry of their own at the end.

A filter of PairCountTile/ with the slash selects the old set only, whereas a bare PairCountTile now matches both. That is the one thing a user of filters would notice, apart from a longer full run. Every path is registered for four sample counts and two tile sizes, so each kernel brings eight more cases, and each case builds its own arena. I accept that cost, since a filter avoids it.

The header comment has to change with the behaviour. It describes the literal path as eight PlaneAndBitCount calls per pair and the counter as 8 plane-ANDs, and both hold only for two planes from now on. It should also say that three-plane tiles are half as large again and so leave a cache at fewer samples, because otherwise a drop at 512 partners could be mistaken for a slow kernel. The floors keep running on two-plane tiles, and the comment should say so, so that nobody divides a three-plane figure by them.

This is a benchmark, so I would not put assertions into the timed path. What is worth checking on a run is that each available kernel shows up under both prefixes, and that the product of pairs/s and cycles/word is consistent with 64 words per pair at 1000 samples for two planes and 144 for three. Whether the kernels agree with the literal counts belongs in the kernel tests, and LiteralTile3 writes the same slots as countTile3, so the two are directly comparable.

@@ -1,17 +1,24 @@
 // Speed of the counting kernels on one tile: SNP a against a run of partners, for 1000 to
 // 100000 samples (half cases), each kernel this CPU can run against the literal path
-// (eight PlaneAndBitCount calls per pair).
+// (one PlaneAndBitCount call per counted cell).
+//
+// PairCountTile/<kernel> counts complete data: two planes per group, eight cells per pair.
+// PairCountTile3/<kernel> counts data with missing calls: three planes per group, eighteen
+// cells per pair. The floors below are those of PairCountTile.
 //
 // Tiles of 512 partners are the engine's working size; from 20000 samples on, their planes
 // outgrow the L2 cache, so they stream from L3 and measure memory more than counting.
 // Tiles of 16 partners stay in L1/L2 and show the counting rate itself.
+// The tiles of PairCountTile3 are half as large again, so they leave a cache at fewer
+// samples.
 //
 // Counters:
 //   pairs/s      pairs counted per second of wall-clock time.
 //   cycles/word  time-stamp-counter ticks per word ANDed, where the words of one pair are
-//                those of b's planes ANDed with a's: 8 plane-ANDs per pair, four over the
-//                case words and four over the control words, i.e.
-//                4 * (nLongIntcase + nLongIntctrl) unpadded words per pair.
+//                those of b's planes ANDed with a's. PairCountTile has 8 plane-ANDs per
+//                pair, four over the case words and four over the control words, i.e.
+//                4 * (nLongIntcase + nLongIntctrl) unpadded words per pair;
+//                PairCountTile3 has nine and nine, i.e. 9 * (nLongIntcase + nLongIntctrl).
 //                The TSC ticks at the CPU's nominal clock, not its actual core clock, so
 //                these are nominal-clock cycles (under turbo the core does more per tick).
 //   core cycles/word  the same in core cycles, by the core clock measured in the run (a
@@ -36,7 +43,6 @@
 #include <cstdint>
 #include <random>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "screen/fast/kernels/pair_kernels.h"
@@ -51,28 +57,36 @@
 constexpr std::int32_t kMaxPartners = 512;
 constexpr std::int32_t kSampleCounts[] = {1000, 5000, 20000, 100000};
 
-// One a and kMaxPartners partners with random genotypes, every sample in exactly one plane
-// of 0, 1 or (not stored) 2.
-PlaneArena MakeTileArena(std::int32_t samples) {
+// With three planes per group, one sample in this many has no call.
+constexpr std::uint64_t kSamplesPerMissingCall = 50;
+
+// One a and kMaxPartners partners with random genotypes. With two planes per group every
+// sample is in exactly one plane of 0, 1 or (not stored) 2; with three, genotype 2 is
+// stored as well and the samples without a call are in no plane. Each sample takes one
+// random number either way.
+PlaneArena MakeTileArena(std::int32_t samples, int planesPerGroup = 2) {
   const std::int32_t cases = samples / 2;
   const std::int32_t controls = samples - cases;
-  PlaneArena arena(kMaxPartners + 1, (cases + 63) / 64, (controls + 63) / 64);
+  PlaneArena arena(kMaxPartners + 1, (cases + 63) / 64, (controls + 63) / 64, planesPerGroup);
   std::mt19937_64 rng(12345);
   for (std::int32_t s = 0; s <= kMaxPartners; ++s) {
     for (int k : {kCaseGroup, kControlGroup}) {
       const std::int32_t n = k == kCaseGroup ? cases : controls;
-      Word* planes[2] = {arena.plane(s, 0, k), arena.plane(s, 1, k)};
       for (std::int32_t i = 0; i < n; ++i) {
-        const auto g = rng() % 3;
-        if (g < 2) planes[g][i / 64] |= Word{1} << (i % 64);
+        const std::uint64_t draw = rng();
+        const int g = static_cast<int>(draw % 3);
+        const bool called = planesPerGroup == 2 || draw / 3 % kSamplesPerMissingCall != 0;
+        if (called && g < planesPerGroup) arena.plane(s, g, k)[i / 64] |= Word{1} << (i % 64);
       }
     }
   }
   return arena;
 }
 
+// Every plane of a group of a is ANDed with every plane of that group of b.
 std::int64_t WordsPerPair(const PlaneArena& arena) {
-  return 4 * (std::int64_t{arena.nLongIntcase()} + arena.nLongIntctrl());
+  const std::int64_t planePairs = std::int64_t{arena.planesPerGroup()} * arena.planesPerGroup();
+  return planePairs * (std::int64_t{arena.nLongIntcase()} + arena.nLongIntctrl());
 }
 
 // The literal path: the eight counts of each pair by per-plane AND and table count.
@@ -85,6 +99,24 @@
       for (int i = 0; i < 2; ++i) {
         for (int j = 0; j < 2; ++j) {
           *cell++ = PlaneAndBitCount(arena.plane(a, i, k), arena.plane(b, j, k), words);
+        }
+      }
+    }
+  }
+}
+
+// The literal path for three planes per group: the nine counts of each group in the slots
+// where countTile3 writes them, twelve slots per group, the last three left alone.
+void LiteralTile3(const PlaneArena& arena, std::int32_t a, std::int32_t bBegin,
+                  std::int32_t bEnd, std::int32_t* counts) {
+  for (std::int32_t b = bBegin; b < bEnd; ++b) {
+    std::int32_t* pair = counts + kCountedCellsWithCalls * (b - bBegin);
+    for (int k : {kCaseGroup, kControlGroup}) {
+      const std::int32_t words = k == kCaseGroup ? arena.nLongIntcase() : arena.nLongIntctrl();
+      std::int32_t* cells = pair + kCountedCellsWithCalls / 2 * k;
+      for (int i = 0; i < 3; ++i) {
+        for (int j = 0; j < 3; ++j) {
+          cells[3 * i + j] = PlaneAndBitCount(arena.plane(a, i, k), arena.plane(b, j, k), words);
         }
       }
     }
@@ -117,11 +149,13 @@
 }
 
 // Times countTile on a = 0 against partners 1 to `partners` and sets the counters.
-void RunTile(benchmark::State& state, PairCountTileFunction countTile) {
+// countTile must be one for arenas of planesPerGroup (2 or 3) planes per group.
+void RunTile(benchmark::State& state, PairCountTileFunction countTile, int planesPerGroup) {
   BuildPopCountTable();
-  const PlaneArena arena = MakeTileArena(static_cast<std::int32_t>(state.range(0)));
+  const PlaneArena arena = MakeTileArena(static_cast<std::int32_t>(state.range(0)), planesPerGroup);
   const auto partners = static_cast<std::int32_t>(state.range(1));
-  std::vector<std::int32_t> counts(kCountedCells * partners);
+  const int countsPerPartner = planesPerGroup == 3 ? kCountedCellsWithCalls : kCountedCells;
+  std::vector<std::int32_t> counts(countsPerPartner * partners);
   TimeTile(state, arena, partners, [&] {
     countTile(arena, 0, 1, partners + 1, counts.data());
     benchmark::DoNotOptimize(counts.data());
@@ -270,18 +304,29 @@
   });
 }
 
-// Registers one benchmark per path (each kernel, then the literal one), sample count and
-// tile size.
+// Registers one benchmark per path (each kernel, then the literal one; first for two planes
+// per group, then for three), sample count and tile size.
 bool RegisterTileBenchmarks() {
-  std::vector<std::pair<std::string, PairCountTileFunction>> paths;
+  struct Path {
+    std::string name;
+    PairCountTileFunction countTile;
+    int planesPerGroup;
+  };
+  std::vector<Path> paths;
   for (const PairCountKernel& kernel : AvailablePairCountKernels()) {
-    paths.emplace_back(std::string(kernel.name), kernel.countTile);
-  }
-  paths.emplace_back("literal", &LiteralTile);
-  for (const auto& [name, countTile] : paths) {
+    paths.push_back({"PairCountTile/" + std::string(kernel.name), kernel.countTile, 2});
+  }
+  paths.push_back({"PairCountTile/literal", &LiteralTile, 2});
+  for (const PairCountKernel& kernel : AvailablePairCountKernels()) {
+    paths.push_back({"PairCountTile3/" + std::string(kernel.name), kernel.countTile3, 3});
+  }
+  paths.push_back({"PairCountTile3/literal", &LiteralTile3, 3});
+  for (const Path& path : paths) {
     auto* bench = benchmark::RegisterBenchmark(
-        ("PairCountTile/" + name).c_str(),
-        [countTile = countTile](benchmark::State& state) { RunTile(state, countTile); });
+        path.name.c_str(),
+        [countTile = path.countTile, planesPerGroup = path.planesPerGroup](benchmark::State& state) {
+          RunTile(state, countTile, planesPerGroup);
+        });
     bench->ArgNames({"samples", "partners"})->UseRealTime();
     for (std::int32_t samples : kSampleCounts) {
       for (std::int32_t partners : {kMaxPartners, 16}) bench->Args({samples, partners});
